A focused spin button can only be stepped by one Increment at a time. Left and Right are claimed from the dialog but do nothing, and no key makes a large move or goes to Min or Max. Right and Left should step up and down, Page Up and Page Down should move ten increments, and Home and End should go to Min and Max.

Arrow, key and slider steps should also start from the number currently in the associate, because typing followed by a quick step loses the typed number. Associate text past the range should not raise OnChanging again while Position already sits at that bound.

KeyDown today knows three keys. Space clicks focusedButton_, and VK_UP and VK_DOWN click the matching arrow, so each key press moves Position by one Increment. With a range of 0 to 100 that is tolerable, but with a wider range the keyboard is close to useless. The WM_GETDLGCODE branch answers DLGC_WANTARROWS, which claims all four arrow keys, yet Left and Right match no condition in KeyDown. They neither move the dialog's focus nor change the value.

The second problem is in where a step begins. ArrowClick adds increment_ to position_ or subtracts it, and position_ follows the associate's text only when ReadAssociate runs. The file's opening comment says that a 400 ms timer does this. Between two ticks the text can already hold a number that Position does not know.

Take Position 10, Increment 1 and a range of 0 to 100. The user types 50 into the associate and clicks the up arrow before the next tick. The present ArrowClick computes 10 + 1 and calls SetPosition(11). UpdateAssociate then finds 50 in the text, sees that it differs from 11, and writes "11" over it. The typed 50 is gone. When ArrowClick reads the associate first, Position becomes 50, the step gives 51, and the text becomes "51".

I considered shortening the timer interval instead. That would only narrow the window, and it would poll more often for every spin button with an associate. Reading at the moment of the step closes the window for the user's own steps and costs one text query per step. ReadAssociate already takes an unused TObject*, and it returns at once when there is no associate, so it can be called directly with nullptr. TTeCustomSpinEdit, which makes one of these as its own button, probably sets no associate on it and so notices nothing of this part.

The read belongs in three places: ArrowClick, the two page keys, and the start of a slider drag. The Up, Down, Left, Right and Space keys go through a button's Click, which should arrive in ArrowClick, so they need no read of their own. For the slider, one read in MouseDown is enough, because the drag then moves on from the Position that was just read. I do not read on each mouse move.

Reading first has a consequence that handlers can observe. If the typed number differs from Position, OnChanging is asked about that number and then again about the step. I think that is right, because they are two changes and an owner may accept one and refuse the other. If the typed number is refused, SetPosition probably puts the old Position back, and the step then starts from there.

ReadAssociate also needs a correction, since it is about to run more often. It compares the raw number with position_. With Max 100, Position 100 and the text "500", the comparison is 500 against 100, so SetPosition(500) runs. SetPosition compares the unclamped value as well, so it clamps to 100 and calls OnChanging although nothing moves. This repeats on every poll while the text stays. Clamping the number to min_ and max_ inside ReadAssociate makes the comparison 100 against 100, and the method returns. From Position 0 the same text still gives 100, because the clamped value differs from 0.

I keep that clamp out of SetPosition. Its comment states deliberately that a value past the range still runs OnChanging, and a program that assigns Position may rely on this. A step past the end also depends on it: an up click at 100 passes 101, which differs from 100, so it goes through the normal path as it does now. I add a sentence there so that the difference between the two methods is explained where a reader would look.

Home and End are absolute moves, so they have no need to read the associate first. They do have one trap. If Position is already 0 and the user has just typed 50, SetPosition(0) returns early, the text stays at 50, and the next poll moves Position to 50, which undoes the Home key. The key handler therefore calls UpdateAssociate when the target equals position_, and SetPosition otherwise. In this example the text becomes "0" and OnChanging is not called, because Position has not changed. The same path replaces text such as "abc" or "-5" when Home is pressed at Min 0.

For the page keys I use ten increments. TTeCustomSpinEdit has a LargeStep of 10 beside an Increment of 1, so the two controls feel alike at those defaults. A published property would be more flexible, but it would widen the stored interface, and a fixed multiple already scales with Increment. Position 95 with Increment 1 and Page Up computes 105, which SetPosition clamps to 100. The page, Home and End keys do not raise OnUpClick or OnDownClick, because those events report a click on an arrow and no arrow is clicked. Left and Right do click an arrow, so they raise them.

The arithmetic now has more users. The 64-bit sum clamped to int32 is written out three times at present, twice in ArrowClick and once in MouseMove, and paging would need it again. I move it into one helper that takes the position, the increment and a signed number of increments. An arrow passes 1 or -1, a page key passes 10 or -10, and the drag passes dragStart_.Y - Y, so the drag keeps its formula and its speeding up. Multiplying two int32 values in 64 bits cannot overflow, and adding an int32 position still fits.

The syncing_ and reading_ flags also need care. Both methods set their flag, reset it to false in a catch block, and reset it again at the end. Once steps call ReadAssociate, an OnChanging handler that runs during a read can change the text and click an arrow, and this enters ReadAssociate a second time. The inner call would then clear reading_ while the outer read is still in progress. A small scope object that restores the previous value handles this case, and it covers the exception path without the duplicated catch blocks.

Tests should pin down the observable results. With an associate, set the text to "50" and click up without letting the timer run, then expect Position 51 and the text "51"; do the same with Page Down and expect 40. Check that Right and Left step by one Increment and raise the click events, and that Page Up from 95 ends at 100. Home with Position at Min and an unread number in the text should leave Min in the text. Finally, count OnChanging calls while the text "500" is read twice from Position 0 with Max 100: the first read should raise it once and the second should not raise it.

@@ -14,6 +14,9 @@
 // OnChanging may veto each change. When an associate control is set, the spin button snaps beside
 // it, writes Position into the associate's text, and a 400 ms timer polls that text to read typed
 // numbers back. The syncing_ and reading_ flags stop these two directions from feeding each other.
+// A step by arrow, key or slider reads the text first, so a number typed since the last poll counts.
+// Keys: Up and Right step up, Down and Left step down, Space repeats the last arrow, Page Up and
+// Page Down move kPageSteps increments, Home and End go to Min and Max.
 // Button layout is skipped while loading, and Loaded redoes it.
 PL_ENUM_NAMES(TTeSpinAlign, "saLeft", "saRight")
 
@@ -55,6 +58,30 @@
   // Text that is not a whole number yields Fallback.
   return TryStrToInt(Associate->GetText(), v) ? v : Fallback;
 }
+
+// Page Up and Page Down move by this many increments.
+constexpr int32_t kPageSteps = 10;
+
+// Position moved by Steps increments (negative: down). The sum is computed in 64 bits and clamped
+// to int32; SetPosition then clamps it to Min..Max.
+int32_t SteppedPosition(int32_t Position, int32_t Increment, int32_t Steps) {
+  const int64_t moved = int64_t(Position) + int64_t(Increment) * Steps;
+  return int32_t(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
+}
+
+// Sets a flag for the length of a scope and then puts its previous value back, also when an
+// exception leaves the scope: an inner scope never clears the flag of the one around it.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : flag_(Flag), previous_(std::exchange(Flag, true)) {}
+  ~TFlagScope() { flag_ = previous_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
 
 }  // namespace
 
@@ -152,7 +179,8 @@
   if (Value == position_) return;
   const int32_t old = position_;
   // The early return compares the unclamped value, so a value past the range still runs OnChanging
-  // even when clamping gives the current position.
+  // even when clamping gives the current position. ReadAssociate clamps before it calls, so text
+  // that merely stays past the range does not.
   position_ = std::clamp(Value, min_, max_);
   bool allow = true;
   OnChanging(this, allow);
@@ -243,7 +271,8 @@
 void TTeCustomSpinButton::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
     case WM_GETDLGCODE:
-      // Claims the arrow keys so they reach KeyDown instead of moving dialog focus.
+      // Claims the arrow keys, all four of which step Position in KeyDown, so that they do not
+      // move the dialog focus.
       Message.Result = DLGC_WANTARROWS;
       return;
     case WM_SIZE: {
@@ -261,16 +290,18 @@
 // ============================================================================ arrows, keys and the slider
 
 void TTeCustomSpinButton::ArrowClick(TObject* Sender) {
-  if (Sender == upButton_) {
-    // The sum is computed in 64 bits and clamped to int32 before SetPosition clamps it to
-    // Min..Max: Position 98 and Increment 5 with Max 100 give 100. The click event fires even when
-    // Position is vetoed or unchanged.
-    SetPosition(int32_t(std::clamp<int64_t>(int64_t(position_) + increment_, INT32_MIN, INT32_MAX)));
+  const bool up = Sender == upButton_;
+  if (!up && Sender != downButton_) return;
+  // The step starts from the number the associate shows, which the timer may not have read yet:
+  // 50 typed over Position 10 steps up to 51, not to 11.
+  ReadAssociate(nullptr);
+  // Position 98 and Increment 5 with Max 100 give 100.
+  SetPosition(SteppedPosition(position_, increment_, up ? 1 : -1));
+  // The click event fires even when Position is vetoed or unchanged.
+  if (up)
     OnUpClick(this);
-  } else if (Sender == downButton_) {
-    SetPosition(int32_t(std::clamp<int64_t>(int64_t(position_) - increment_, INT32_MIN, INT32_MAX)));
+  else
     OnDownClick(this);
-  }
 }
 
 void TTeCustomSpinButton::ArrowMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int32_t,
@@ -294,13 +325,51 @@
 
 void TTeCustomSpinButton::KeyDown(WORD& Key, TShiftState Shift) {
   TTeCustomControl::KeyDown(Key, Shift);
-  if (Key == VK_SPACE) {
-    // Space clicks the arrow that was last focused, which is the up button after MakeButtons.
-    focusedButton_->Click();
-  } else if (Key == VK_UP || Key == VK_DOWN) {
-    TTeCustomSpeedButton* b = Key == VK_UP ? upButton_ : downButton_;
+  auto press = [this](TTeCustomSpeedButton* b) {
     SetFocusedButton(b);
     b->Click();
+  };
+  auto moveTo = [this](int32_t Value) {
+    // SetPosition does nothing when Position is already there, but the associate may still show
+    // something else, which the next poll would read back.
+    if (Value == position_)
+      UpdateAssociate();
+    else
+      SetPosition(Value);
+  };
+  // Like an arrow, a page starts from the number the associate shows. It clicks no arrow, so
+  // OnUpClick and OnDownClick stay silent; OnChanging is asked as for any change.
+  auto page = [this, &moveTo](int32_t Steps) {
+    ReadAssociate(nullptr);
+    moveTo(SteppedPosition(position_, increment_, Steps));
+  };
+  switch (Key) {
+    case VK_SPACE:
+      // Space clicks the arrow that was last focused, which is the up button after MakeButtons.
+      focusedButton_->Click();
+      break;
+    case VK_UP:
+    case VK_RIGHT:
+      press(upButton_);
+      break;
+    case VK_DOWN:
+    case VK_LEFT:
+      press(downButton_);
+      break;
+    case VK_PRIOR:
+      page(kPageSteps);
+      break;
+    case VK_NEXT:
+      page(-kPageSteps);
+      break;
+    case VK_HOME:
+      moveTo(min_);
+      break;
+    case VK_END:
+      moveTo(max_);
+      break;
+    default:
+      break;
   }
 }
 
@@ -311,6 +380,8 @@
   // The grab band is three rows around the middle, the same gap that AlignButtons leaves between
   // the buttons.
   if (Y >= mid - 1 && Y <= mid + 1 && X >= 0 && X < PaintWidth()) {
+    // The drag moves on from the number the associate shows, as the arrows do.
+    ReadAssociate(nullptr);
     dragging_ = true;
     dragStart_ = {X, Y};
   }
@@ -321,8 +392,7 @@
   if (!enabledSlider_) return;
   if (dragging_) {
     // Measured from the drag's start each time: a steady drag speeds up.
-    SetPosition(int32_t(std::clamp<int64_t>(int64_t(position_) + int64_t(increment_) * (dragStart_.Y - Y),
-                                            INT32_MIN, INT32_MAX)));
+    SetPosition(SteppedPosition(position_, increment_, dragStart_.Y - Y));
     return;
   }
   const TPoint p{X, Y};
@@ -370,32 +440,22 @@
 void TTeCustomSpinButton::UpdateAssociate() {
   if (!associate_) return;
   // syncing_ makes ReadAssociate ignore the associate while its text is being written.
-  syncing_ = true;
-  try {
-    // Text that already holds Position's number, such as "007" for 7, is left alone. Text that is
-    // not a number yields 2147483647 and is rewritten unless Position equals that value.
-    if (AssociateNumber(associate_, 2147483647) != position_) associate_->SetText(IntToStr(position_));
-  } catch (...) {
-    syncing_ = false;
-    throw;
-  }
-  syncing_ = false;
+  const TFlagScope syncing(syncing_);
+  // Text that already holds Position's number, such as "007" for 7, is left alone. Text that is
+  // not a number yields 2147483647 and is rewritten unless Position equals that value.
+  if (AssociateNumber(associate_, 2147483647) != position_) associate_->SetText(IntToStr(position_));
 }
 
 void TTeCustomSpinButton::ReadAssociate(TObject*) {
   if (syncing_ || !associate_) return;
-  // Text that is not a number leaves Position where it is.
-  const int32_t v = AssociateNumber(associate_, position_);
+  // Text that is not a number leaves Position where it is. A number past the range counts as the
+  // nearest bound: "500" with Max 100 moves Position to 100 once, and later reads find nothing new.
+  const int32_t v = std::clamp(AssociateNumber(associate_, position_), min_, max_);
   if (v == position_) return;
-  // What the user typed stays as typed: only Position follows it.
-  reading_ = true;
-  try {
-    SetPosition(v);
-  } catch (...) {
-    reading_ = false;
-    throw;
-  }
-  reading_ = false;
+  // What the user typed stays as typed: only Position follows it. A step made by an OnChanging
+  // handler can read again in here, and the scope keeps reading_ set until this read is done.
+  const TFlagScope reading(reading_);
+  SetPosition(v);
 }
 
 void TTeCustomSpinButton::Notification(TComponent* AComponent, TOperation Operation) {
